When the corpus tests fail, they give too little to act on. A comparison of two generated torrents reports only false, without saying which field moved. A malformed record is traced by name but not by sample index, an unlisted category is not spelled out, and the adult-word check does not say which text triggered it. If a category never occurs in the sample, only two counts are printed. Failure output should supply these details, so that a generator regression can be located from the test log. What passes and what fails must stay as it is.

The comparison helper `same` returns a plain bool. It walks the file lists and then joins seven field comparisons with `&&`, so the knowledge of which field differed is lost inside the function. A failed assertion on its result can only print that the value was false. For a generator that has to be repeatable, the useful question is what changed, and today answering it takes a debugger or temporary prints.

I will make `same` return `testing::AssertionResult`, which carries a message along with the verdict. GoogleTest's boolean assertions accept this type directly and print its message on failure. The callers probably all wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, in which case they need no change; that still has to be checked. The alternative is an `EXPECT_EQ` per field at each call site, but that repeats the field list and does not suit the cases where two torrents must differ.

Take two torrents that are alike except that one has 259 seeders and the other 260. Under the present code `same` gives false and nothing more. Under the new code it gives a failure carrying "seeders differs: 259 and 260". If only the size of the fourth file differs, 100 against 200, and the recorded totals happen to agree, the message is "files[3].size differs: 100 and 200". The info hash goes through `info_hash_hex`, because twenty raw bytes are hard to read in a log, and `first_seen` uses the `PrintTo` that `Timestamp` already has for failure messages.

I report the first difference and stop there. A file list can be long, and printing every mismatch of two unrelated torrents would bury the useful part. The fields of the torrent itself come before the files, since they are short and describe the whole record. This order affects only the message: the same fields are compared, so the verdict is unchanged. The length check must still precede the loop, because the loop indexes `b.files` with positions from `a.files`.

In the record test, the trace holds only `t.name`. A name alone does not lead directly back to the input that produced the record, and nothing here guarantees that names are unique. `generate_torrent` takes a seed and an index, so the index is what someone needs to regenerate the bad torrent. Looping over indices up to `kSample` lets the trace show both, for example "index 17: " followed by the name. The check against the list of categories also hides its value: it prints an expression that is false, and appending `t.category` shows the unexpected word.

The adult-word check combines the name and all the paths into one bool. If one path out of hundreds contains such a word in a torrent of category "video", the failure today reads true against false, and the path has to be searched for by hand. I will keep the first matching text instead, trying the name before the paths, and print it with the category. For a torrent named "Some XXX Clip" in "video", the message will quote that name. In the opposite case, an "xxx" torrent without any such word, it will say "none".

Using an empty `string_view` to mean that no text matched is safe, because each path is asserted to be non-empty before it is examined, and an empty name has no token to match. The view points into the torrent under test, which outlives the loop body, so no copy is needed. The condition remains equivalent: a text is recorded precisely when the name or some path matches.

The final category check compares two set sizes, so with "comic" absent from the sample it prints 10 and 11. I will keep that comparison and attach the listed categories that were never seen, which turns the failure into "never generated: comic". No new test case is needed, since these are messages on existing checks. What has to be confirmed is that the suite still passes, and that a deliberately altered field, path or category gives the expected text.

@@ -41,14 +41,28 @@
   return torrents;
 }
 
-bool same(const CorpusTorrent& a, const CorpusTorrent& b) {
+// A failure names the first field that differs and shows both values.
+testing::AssertionResult same(const CorpusTorrent& a, const CorpusTorrent& b) {
+  auto differ = [](const std::string& field, const auto& in_a, const auto& in_b) {
+    return testing::AssertionFailure() << field << " differs: " << testing::PrintToString(in_a) << " and "
+                                       << testing::PrintToString(in_b);
+  };
+  if (a.info_hash != b.info_hash) return differ("info_hash", info_hash_hex(a.info_hash), info_hash_hex(b.info_hash));
+  if (a.name != b.name) return differ("name", a.name, b.name);
+  if (a.total_size != b.total_size) return differ("total_size", a.total_size, b.total_size);
+  if (a.category != b.category) return differ("category", a.category, b.category);
+  if (a.seeders != b.seeders) return differ("seeders", a.seeders, b.seeders);
+  if (a.leechers != b.leechers) return differ("leechers", a.leechers, b.leechers);
+  if (a.first_seen != b.first_seen) return differ("first_seen", a.first_seen, b.first_seen);
   // The lengths must match before the loop, which indexes b.files with positions taken from
   // a.files.
-  if (a.files.size() != b.files.size()) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].path != b.files[i].path || a.files[i].size != b.files[i].size) return false;
-  return a.info_hash == b.info_hash && a.name == b.name && a.total_size == b.total_size && a.category == b.category &&
-         a.seeders == b.seeders && a.leechers == b.leechers && a.first_seen == b.first_seen;
+  if (a.files.size() != b.files.size()) return differ("files.size()", a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    const std::string file = "files[" + std::to_string(i) + "]";
+    if (a.files[i].path != b.files[i].path) return differ(file + ".path", a.files[i].path, b.files[i].path);
+    if (a.files[i].size != b.files[i].size) return differ(file + ".size", a.files[i].size, b.files[i].size);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ASCII letter-and-digit runs, lower-cased: what decides whether a text reads as adult.
@@ -143,12 +157,13 @@
   std::set<std::array<uint8_t, 20>> hashes;
   std::set<std::string_view> seen_categories;
   std::size_t non_ascii_names = 0;
-  for (const auto& t : sample()) {
-    SCOPED_TRACE(t.name);
+  for (uint64_t i = 0; i < kSample; ++i) {
+    const auto& t = sample()[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + t.name);
     ASSERT_FALSE(t.name.empty());
     ASSERT_TRUE(is_valid_utf8(t.name));
     ASSERT_LE(t.name.size(), 512u);  // longer names would be cut when stored
-    ASSERT_TRUE(categories.count(t.category));
+    ASSERT_TRUE(categories.count(t.category)) << "category " << t.category;
     seen_categories.insert(t.category);
     hashes.insert(t.info_hash);
     if (std::any_of(t.name.begin(), t.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -159,23 +174,29 @@
     ASSERT_EQ(t.files.empty(), t.category == "unknown");
     ASSERT_LE(t.files.size(), 10000u);  // the default file limit of fetched metadata
     uint64_t total = 0;
-    bool adult_path = false;
+    // The first text with an adult word, the name before the paths; empty when there is none.
+    std::string_view adult_text;
+    if (has_adult_token(t.name)) adult_text = t.name;
     for (const auto& f : t.files) {
       ASSERT_FALSE(f.path.empty());
       ASSERT_TRUE(is_valid_utf8(f.path)) << f.path;
       ASSERT_LE(f.path.size(), 1024u);
-      adult_path = adult_path || has_adult_token(f.path);
+      if (adult_text.empty() && has_adult_token(f.path)) adult_text = f.path;
       total += f.size;
     }
     ASSERT_EQ(t.total_size, total);
     // Adult words and a bare "xxx" appear exactly where the torrent is meant to be adult.
-    ASSERT_EQ(has_adult_token(t.name) || adult_path, t.category == "xxx");
+    ASSERT_EQ(!adult_text.empty(), t.category == "xxx")
+        << "category " << t.category << ", first adult text: " << (adult_text.empty() ? "none" : adult_text);
   }
   // A set drops duplicates, so equal sizes mean that no two sample torrents share an info hash.
   EXPECT_EQ(hashes.size(), kSample);
   // Each category was already checked to be in the list, so equal sizes mean that each listed one
   // occurred.
-  EXPECT_EQ(seen_categories.size(), categories.size());
+  std::string unseen;
+  for (std::string_view category : categories)
+    if (!seen_categories.count(category)) unseen.append(" ").append(category);
+  EXPECT_EQ(seen_categories.size(), categories.size()) << "never generated:" << unseen;
   EXPECT_GT(non_ascii_names, kSample / 20);
 }
 
